The test WriterThatWaitedLocksTheFileNowInPlace spells out the same open-and-lock sequence for the old digest file and for its replacement. State that sequence once, so that both files are sure to be locked the same way. A failed open or lock must still end the test.

The test locks whatever file kDigestPath names at two moments: once before the child starts, and once after the rename has put the replacement in place. Each time it calls open with O_RDONLY | O_CLOEXEC, asserts that the descriptor is at least 0, and asserts that flock with LOCK_EX returns 0. The only difference is the variable, old_fd or new_fd. The point of the test is that the same path leads to two different files, and the repeated calls hide that. If one copy later gets other flags, the two locks quietly stop being equivalent.

I put the sequence into a lambda inside the test, because these two steps are its only users there and it is of little interest elsewhere. A lambda that returns the descriptor looks more natural, but ASSERT_GE and ASSERT_EQ need a function returning void. I would have to weaken them to EXPECT or invent an error value that mixes up a failed open and a failed flock. With an int reference as the parameter, both assertions stay as they are and still point at the failing step.

A fatal assertion inside a lambda leaves only the lambda, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Suppose open returns -1 for old_fd. Today ASSERT_GE ends the test before the child is started. With the lambda, ASSERT_GE records the failure and returns, and the wrapper then ends the test at the same point, with one extra failure message. If open returns 5 and flock returns 0, old_fd is 5 and the test goes on exactly as it does now.

The order of the steps matters and stays: the replacement is locked after the rename and before old_fd is unlocked. The comments on flock and on that order need small wording changes, since the calls they describe move into the lambda. No new test is needed, because the existing assertions already cover both steps.

@@ -416,11 +416,16 @@
 TEST(DigestFileSharing, WriterThatWaitedLocksTheFileNowInPlace) {
     write_digest_file({testing_support::digest_line("x_user", realm(), "pw")});
     ASSERT_EQ(init_user_digests_intern(), 0);
-    // flock locks the opened file, not its path. Once another file is renamed over the path, a
-    // lock held through this descriptor no longer protects what the path names.
-    int old_fd = open(kDigestPath, O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(old_fd, 0);
-    ASSERT_EQ(flock(old_fd, LOCK_EX), 0);
+    // Opens and locks the file that the path names at the time of the call. flock locks the opened
+    // file, not its path: once another file is renamed over the path, a lock held through fd no
+    // longer protects what the path names.
+    auto lock_file_in_place = [](int &fd) {
+        fd = open(kDigestPath, O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    };
+    int old_fd = -1;
+    ASSERT_NO_FATAL_FAILURE(lock_file_in_place(old_fd));
 
     pid_t child = digest_file_test::start_child(
         [] { return update("child_user", "pw", http_auth_passwd_add) == http_auth_ok ? 0 : 1; });
@@ -435,11 +440,10 @@
     // The rename swaps the file in one step, so the path names either the old file or the complete
     // replacement.
     ASSERT_EQ(rename("/etc/httpd/replacement", kDigestPath), 0);
-    int new_fd = open(kDigestPath, O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(new_fd, 0);
-    // Taken before the old lock is released. In the other order the child could wake, find the new
+    // Locked before the old lock is released. In the other order the child could wake, find the new
     // file unlocked and write before the check below.
-    ASSERT_EQ(flock(new_fd, LOCK_EX), 0);
+    int new_fd = -1;
+    ASSERT_NO_FATAL_FAILURE(lock_file_in_place(new_fd));
     // The child was forked while old_fd was open and shares it. Closing it here alone would leave
     // the lock held through the child's copy, so it is released explicitly.
     flock(old_fd, LOCK_UN);
